When the soak run fails, it says that resident memory grew, but not which kind of drag kept it. The drags rotate through the threshold, pre-blurring and grow slider modes, so one total covers three different analysis paths. I want to be able to name one slider mode on the command line after STEPS, as `threshold`, `preblurring` or `grow`, and have every drag of the run use it. The result line should say which mode ran. An unknown mode name should stop the run with its own exit code. Without a mode, the session and its result line must stay as they are.

The soak program exists to catch memory that some step keeps, and its opening comment says as much. When it fails, though, the result line gives one growth figure for the whole session. `Step` picks the slider mode from `drag % 3`, so threshold, pre-blurring and grow drags alternate every `DragSteps` steps, and the growth of all three ends up in the same number. Whoever has to find the leak must change the source to learn even which mode to look at.

The smallest useful answer is to let the command line fix the mode. Three runs, one per mode, then separate the candidates, and each run is judged by the same growth limit as the full session. The other obvious way is to sample `ResidentMB` around every drag and sum the differences per mode. I reject it because resident memory follows the allocator as well as the program: a block freed in a grow drag may be reused by the next threshold drag, so the growth can be charged to the wrong mode. A run that never enters the other modes does not have that problem.

The mode names and their settings belong in one small table, `SliderModeChoices`, in the order the rotation uses today: threshold, pre-blurring, grow. The rotation then indexes this table instead of spelling out a nested conditional, and the name lookup searches the same table. The `ChooseSliderMode` operation already takes the mode as an `int`, so the table stores that. `Step` gets a second parameter, `only`, which is a pointer to the chosen entry, or null for the rotation. The rest of what happens between drags still depends on `drag` alone, so a narrowed run keeps toggling the selection criteria and pressing the display buttons as before.

Take step 80, which starts drag 4. Under the present lines `4 % 3` is 1, so the drag uses `SliderPreBlurring`. With no mode given, the new lines take entry 1 of the table, which is also `SliderPreBlurring`. Now take `tilvax-soak 2000 grow`. Today the second argument is never looked at, so the run has 100 drags, of which 34 are threshold, 33 pre-blurring and 33 grow. With the new lines all 100 drags use `SliderGrow`, including drag 4.

The memory baseline suits a narrowed run as well. It is taken after the first 100 steps, which is five whole drags. In the rotation those five contain two threshold, two pre-blurring and one grow drag. In a narrowed run all five are in the chosen mode, so the buffers that mode needs have had more chances to reach their working size before the baseline is read.

A misspelt mode must not fall back to the rotation, because the reader would then take a mixed result for a narrowed one. The name is therefore checked at the top of `main`, before the shell is installed or any image work starts. A name that is not in the table prints the three accepted names to stderr and returns 3, since 0, 1 and 2 already have documented meanings. One behaviour changes for existing invocations: a second argument that used to be ignored is now read. Any script that passes one by accident would notice, which is probably rare since the usage line offers only STEPS.

The result line has to carry the mode too, or three saved outputs could not be told apart. I add a phrase such as " of grow drags" after the step count when a mode was given, and an empty string otherwise, so the line for a full session keeps its exact wording. The usage comment and the comment above `Step` both need updating, because the latter says that each drag starts in another slider mode.

A check should pin down three things: a run without a mode prints the familiar line, a run with each of the three names reports that name, and a name such as `blur` exits with 3. It still has to be checked that a grow-only run also ends with generated code, since the pass condition requires it. I expect it to, because the threshold method is probably applied once before the first step and so leaves segments to grow from.

@@ -4,9 +4,13 @@
 // resident memory after the steps may exceed its value after the first 100 by a few MB at
 // most: anything more is memory some step keeps.
 //
-// usage: tilvax-soak [STEPS]   exit 0 passed, 1 memory grew, 2 the photograph did not open
+// usage: tilvax-soak [STEPS [MODE]]   exit 0 passed, 1 memory grew, 2 the photograph did not
+// open, 3 MODE is unknown. MODE is threshold, preblurring or grow: every drag then runs in
+// that one slider mode, which tells whose steps keep the memory. Without MODE the drags take
+// the three in turn.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +41,35 @@
 
 constexpr int DragSteps = 20;
 
+struct SliderModeChoice {
+  const char* Name;  // as the command line gives it
+  int Mode;
+};
+
+// In the order the drags take them.
+constexpr std::array<SliderModeChoice, 3> SliderModeChoices = {{
+    {"threshold", SliderThreshold},
+    {"preblurring", SliderPreBlurring},
+    {"grow", SliderGrow},
+}};
+
+// The choice with this name, or null.
+const SliderModeChoice* FindSliderMode(const std::string& name) {
+  for (const SliderModeChoice& choice : SliderModeChoices) {
+    if (name == choice.Name) return &choice;
+  }
+  return nullptr;
+}
+
 // Every DragSteps steps a drag ends (the full analysis and the code follow) and the next
-// starts in another slider mode; between drags one control of each panel changes.
-void Step(int step) {
+// starts, in the slider mode `only` or, when that is null, in the next of the three; between
+// drags one control of each panel changes.
+void Step(int step, const SliderModeChoice* only) {
   const int inDrag = step % DragSteps, drag = step / DragSteps;
   if (inDrag == 0) {
-    ChooseSliderMode(drag % 3 == 0 ? SliderThreshold : drag % 3 == 1 ? SliderPreBlurring : SliderGrow);
+    const SliderModeChoice& choice =
+        only != nullptr ? *only : SliderModeChoices[std::size_t(drag) % SliderModeChoices.size()];
+    ChooseSliderMode(choice.Mode);
     SelectPanelToggle(drag % CriterionCount);
     const DisplayOptionButton& button = DisplayOptionButtons[std::size_t(drag) % DisplayOptionButtons.size()];
     PressDisplayOption(button.Setting, button.Code);
@@ -61,6 +88,14 @@
 
 int main(int argc, char** argv) {
   const int steps = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const SliderModeChoice* only = nullptr;
+  if (argc > 2) {
+    only = FindSliderMode(argv[2]);
+    if (only == nullptr) {
+      std::fprintf(stderr, "soak: unknown mode '%s', expected threshold, preblurring or grow\n", argv[2]);
+      return 3;
+    }
+  }
   ShellHooks hooks;
   hooks.ShowMessage = [](const std::string& text, const std::string&) { std::fprintf(stderr, "%s\n", text.c_str()); };
   hooks.IsPanelOpen = [](PanelKind) { return true; };
@@ -84,7 +119,7 @@
   const auto start = std::chrono::steady_clock::now();
   double baseline = 0;
   for (int step = 0; step < steps; ++step) {
-    Step(step);
+    Step(step, only);
     if (step + 1 == BaselineSteps) baseline = ResidentMB();
   }
   const double final = ResidentMB();
@@ -94,8 +129,10 @@
   const bool generated = !TheCodeGenerator().Code.empty();
   if (!generated) std::printf("soak: no code was generated\n");
   const bool passed = generated && growth <= AllowedGrowthMB;
-  std::printf("soak: %s, %d steps in %.0f s, resident %.1f MB after %d steps, %.1f MB after %d (%+.1f MB, limit %.0f)\n",
-              passed ? "passed" : "FAILED", steps, seconds, baseline, BaselineSteps, final, steps, growth,
+  const std::string drags = only != nullptr ? std::string(" of ") + only->Name + " drags" : std::string();
+  std::printf("soak: %s, %d steps%s in %.0f s, resident %.1f MB after %d steps, "
+              "%.1f MB after %d (%+.1f MB, limit %.0f)\n",
+              passed ? "passed" : "FAILED", steps, drags.c_str(), seconds, baseline, BaselineSteps, final, steps, growth,
               AllowedGrowthMB);
   CloseCodePanel();
   InstallShell(ShellHooks{});
